The picker tests lean towards the image picker. For a document picker they should also show that cancelling takes it down silently, that it leaves when its delegate has gone, and that answers meant for alerts or image pickers leave it standing and still able to deliver. Two sequences need pinning as well: a picker waiting in line ignores its own answer and cancel until it comes up, and a second image picker still delivers after the first was answered and has gone. Deliveries should also be checked against the picker they came from, since the test delegate currently discards that.

The test delegate `PickTaker` implements both `ImagePickerDelegate` and `DocumentPickerDelegate`, and it stores what arrives in `pictures` and `paths`. Both callbacks also receive the picker that delivers, but the present overrides leave that parameter unnamed and drop it. A test can therefore say that a picture or a path arrived, yet it cannot say from which picker. With one picker on the screen that is a small loss. With two pickers that share one delegate it is a real one, because the deliveries look alike.

The second gap is the document picker. The tests around cancelling and around a lost delegate are written with image pickers: the cancel case checks `taker->pictures`, and the document picker has its own separate case for leaving before its delegate is told. The two kinds do not behave alike. As I know the controller's interface, an image picker stays up until its delegate decides, while a document picker leaves by itself. A result for one kind therefore proves little about the other.

The controller also keeps the fact that something was answered in its own `answered_` member, not in the picker. That is a sensible place for it, but it means the state has to be fresh when the next picker comes up. If it were carried over, the first picker would work and the second would silently deliver nothing. A user would see a photo picker that accepts a choice and does nothing with it, so I want a case for exactly that sequence.

I start with `PickTaker`. It gets a vector of `PresentationId` named `senders`, and both callbacks append `picker.id()` before they store the result. The id is better than a pointer or a reference here, because it stays comparable after the picker has been released and gtest prints it as a plain number. One vector for both kinds is enough, since it also keeps the order of deliveries when the kinds are mixed.

The append happens before the `then` hook runs. This matters because the hook can dismiss, present or even destroy the screen from inside the callback. By that point everything the delegate needs from its arguments has already been copied, so the hook can do what it likes. The comment above the struct has to mention the ids too, because it describes what is kept for each delivery.

Two existing cases can use this at once. In the picture case, the delegate is answered with `{picture, {}}` and the checks look at the original and the edited image. Now the sender must also equal `picker->id()`. In the document case, the picker is answered with "/elsewhere/abc.cfg" and then with "/elsewhere/again.cfg", and only the first path is kept. There the expected sender list is the single id of that picker, which also confirms that the callback ran once.

For the sequence of two image pickers, I present both, so the second one waits. The hook dismisses, as a real delegate would. The first answer is delivered, `dismissalEnded` brings up the second picker, and I check that it is in front and not leaving before I answer it. The expected `senders` are the first id and then the second id. If `answered_` survived the change of picker, the list would hold only the first id and the check would fail.

The old recording would serve this sequence badly. Two empty `PickedMedia` answers give `pictures` a size of 2, but both entries are equal, so a controller that handed over the wrong picker would still pass. With `senders`, the same input gives two distinct ids in a fixed order. I could have told the pictures apart by building two different bitmaps instead. That would identify the answers, however, and not the picker that the delegate was handed.

Next comes the picker that waits. I put an image picker in front and a document picker behind it, then send the waiting one both its path "/elsewhere/early.cfg" and a cancel. Neither report may have any effect: the front is unchanged, nothing is leaving and `paths` is empty. Different kinds are useful here, because an answer wrongly applied to the front would meet a picker of another type. The cancel is the sharper half, since cancelling applies to both kinds and only the id separates the two.

Being ignored also has to mean that nothing is remembered. The waiting case therefore goes on: the front picker is cancelled and its dismissal ends, the document picker comes up, and it is answered with "/elsewhere/abc.cfg". The expected list holds only that path. If the early cancel had taken the document picker out of the line, the check on the front would fail. If the early path had been stored for later, the list would hold something else.

The cancelled document picker mirrors the image case. After `cancelPicker` I expect `isDismissing()` to be true, then I send "/elsewhere/late.cfg" and end the dismissal. Nothing may be in front afterwards, and `paths` must be empty. Checking the leaving state straight after the cancel matters, because otherwise the late path could itself start the dismissal and hide a cancel that does nothing for this kind.

For a document picker whose delegate has gone, the outcome looks the same as for the image picker, but the reason differs. The image picker leaves because nobody is there to decide. The document picker leaves anyway, and the missing delegate must simply not be called. I reset the only owner of the delegate after presenting, answer with a path, and expect the picker to leave and to be gone once the dismissal has ended. This catches both a dereferenced expired pointer and an early return that skips the dismissal.

The last case sends answers of another kind to a document picker: action 0 of an alert, and an empty image result. The delegate implements both protocols, so a wrongly routed picture would land in `pictures` and would also show in `senders`. I expect both to be empty and the picker to stand firmly. Then the proper path must still come through with the picker's id, which shows that a mismatched answer does not use up the picker's one delivery.

I keep these as separate cases instead of folding them into the image picker tests or making those parameterised over the kind. The answer calls have different signatures and the dismissal rules differ, so a shared body would need branches in the places where the behaviour matters most. I leave out a delegate that destroys the screen from the document callback, because whether that is safe depends on the body of `answerDocumentPicker`, which still has to be checked first. The cases rest on the controller's documented contract, so they should hold without any change to it.

@@ -37,19 +37,23 @@
     }
 };
 
-// Receives both kinds of picker result and keeps every delivery in order. It then runs the
-// optional then hook, which tests use to dismiss, present or destroy the screen from inside the
-// callback.
+// Receives both kinds of picker result and keeps every delivery in order, with the id of the
+// picker that each one came from. It then runs the optional then hook, which tests use to dismiss,
+// present or destroy the screen from inside the callback.
 struct PickTaker final : ImagePickerDelegate, DocumentPickerDelegate {
     std::vector<PickedMedia> pictures;
     std::vector<std::string> paths;
+    std::vector<PresentationId> senders;
     std::function<void()> then;
-    void imagePickerControllerDidFinishPickingMediaWithInfo(ImagePickerController&, const PickedMedia& info) override {
+    void imagePickerControllerDidFinishPickingMediaWithInfo(ImagePickerController& picker,
+                                                            const PickedMedia& info) override {
+        senders.push_back(picker.id());
         pictures.push_back(info);
         if (then)
             then();
     }
-    void documentPickerDidPickDocumentAtURL(DocumentPickerController&, const std::string& path) override {
+    void documentPickerDidPickDocumentAtURL(DocumentPickerController& picker, const std::string& path) override {
+        senders.push_back(picker.id());
         paths.push_back(path);
         if (then)
             then();
@@ -376,6 +380,7 @@
     const Image picture = Image::fromBitmap(Bitmap({2, 3}));
     screen->answerImagePicker(picker->id(), {picture, {}});
     ASSERT_EQ(taker->pictures.size(), 1U);
+    EXPECT_THAT(taker->senders, ElementsAre(picker->id()));
     EXPECT_EQ(taker->pictures[0].originalImage, picture);
     EXPECT_FALSE(taker->pictures[0].editedImage);
     EXPECT_TRUE(screen->isDismissing());
@@ -394,6 +399,46 @@
     EXPECT_FALSE(screen->isDismissing());
     screen->cancelPicker(picker->id());
     EXPECT_TRUE(screen->isDismissing());
+}
+
+// Delivering once counts for each picker by itself. The second picker comes up after the first has
+// been answered and has gone, and its own answer still reaches the delegate.
+TEST_F(Presenting, nextPickerDeliversAfterAnAnsweredOneHasGone) {
+    const auto taker = std::make_shared<PickTaker>();
+    taker->then = [&] { screen->dismiss(); };
+    const auto first = std::make_shared<ImagePickerController>(), second = std::make_shared<ImagePickerController>();
+    first->delegate = taker;
+    second->delegate = taker;
+    screen->present(first);
+    screen->present(second);
+    screen->answerImagePicker(first->id(), {});
+    screen->dismissalEnded(first->id());
+    EXPECT_EQ(screen->presented(), second);
+    EXPECT_FALSE(screen->isDismissing());
+    screen->answerImagePicker(second->id(), {});
+    EXPECT_THAT(taker->senders, ElementsAre(first->id(), second->id()));
+    EXPECT_TRUE(screen->isDismissing());
+}
+
+// A picker in line can be neither answered nor cancelled. Both reports for the waiting document
+// picker are dropped, and it still delivers once it stands in front.
+TEST_F(Presenting, reportsOfAWaitingPickerAreIgnored) {
+    const auto taker = std::make_shared<PickTaker>();
+    const auto front = std::make_shared<ImagePickerController>();
+    const auto waiting = std::make_shared<DocumentPickerController>();
+    waiting->delegate = taker;
+    screen->present(front);
+    screen->present(waiting);
+    screen->answerDocumentPicker(waiting->id(), "/elsewhere/early.cfg");
+    screen->cancelPicker(waiting->id());
+    EXPECT_EQ(screen->presented(), front);
+    EXPECT_FALSE(screen->isDismissing());
+    EXPECT_THAT(taker->paths, IsEmpty());
+    screen->cancelPicker(front->id());
+    screen->dismissalEnded(front->id());
+    EXPECT_EQ(screen->presented(), waiting);
+    screen->answerDocumentPicker(waiting->id(), "/elsewhere/abc.cfg");
+    EXPECT_THAT(taker->paths, ElementsAre("/elsewhere/abc.cfg"));
 }
 
 // Cancelling starts the dismissal without telling the delegate, and an answer after the cancel is
@@ -410,6 +455,21 @@
     EXPECT_THAT(taker->pictures, IsEmpty());
 }
 
+// A document picker is cancelled in the same way. It begins to leave at once, and a path that
+// arrives after the cancel is dropped.
+TEST_F(Presenting, cancelledDocumentPickerLeavesAndTheDelegateHearsNothing) {
+    const auto taker = std::make_shared<PickTaker>();
+    const auto picker = std::make_shared<DocumentPickerController>();
+    picker->delegate = taker;
+    screen->present(picker);
+    screen->cancelPicker(picker->id());
+    EXPECT_TRUE(screen->isDismissing());
+    screen->answerDocumentPicker(picker->id(), "/elsewhere/late.cfg");
+    screen->dismissalEnded(picker->id());
+    EXPECT_EQ(screen->presented(), nullptr);
+    EXPECT_THAT(taker->paths, IsEmpty());
+}
+
 // Once the delegate's last owner is gone nothing can be delivered, and the answer makes the picker
 // leave by itself.
 TEST_F(Presenting, pickerWithoutItsDelegateLeaves) {
@@ -420,6 +480,19 @@
     taker.reset();
     screen->answerImagePicker(picker->id(), {});
     EXPECT_TRUE(screen->isDismissing());
+}
+
+// A document picker leaves on its answer whether or not anybody is there to hear of the path.
+TEST_F(Presenting, documentPickerWithoutItsDelegateLeaves) {
+    auto taker = std::make_shared<PickTaker>();
+    const auto picker = std::make_shared<DocumentPickerController>();
+    picker->delegate = taker;
+    screen->present(picker);
+    taker.reset();
+    screen->answerDocumentPicker(picker->id(), "/elsewhere/abc.cfg");
+    EXPECT_TRUE(screen->isDismissing());
+    screen->dismissalEnded(picker->id());
+    EXPECT_EQ(screen->presented(), nullptr);
 }
 
 // Unlike the image picker, a document picker is already leaving when its delegate hears of the
@@ -440,6 +513,7 @@
     screen->answerDocumentPicker(picker->id(), "/elsewhere/again.cfg");
     EXPECT_TRUE(leaving);
     EXPECT_THAT(taker->paths, ElementsAre("/elsewhere/abc.cfg"));
+    EXPECT_THAT(taker->senders, ElementsAre(picker->id()));
     screen->dismissalEnded(picker->id());
     EXPECT_EQ(screen->presented(), question);
 }
@@ -459,6 +533,23 @@
     screen->cancelPicker(alert->id());
     screen->answerImagePicker(alert->id(), {});
     EXPECT_FALSE(screen->isDismissing());
+}
+
+// An alert answer and an image answer leave a document picker standing, although its delegate could
+// take pictures too. Neither uses up its one delivery, so the path still arrives afterwards.
+TEST_F(Presenting, documentPickerIgnoresAnswersOfAnotherKind) {
+    const auto taker = std::make_shared<PickTaker>();
+    const auto picker = std::make_shared<DocumentPickerController>();
+    picker->delegate = taker;
+    screen->present(picker);
+    screen->answerAlert(picker->id(), 0);
+    screen->answerImagePicker(picker->id(), {});
+    EXPECT_FALSE(screen->isDismissing());
+    EXPECT_THAT(taker->pictures, IsEmpty());
+    EXPECT_THAT(taker->senders, IsEmpty());
+    screen->answerDocumentPicker(picker->id(), "/elsewhere/abc.cfg");
+    EXPECT_THAT(taker->paths, ElementsAre("/elsewhere/abc.cfg"));
+    EXPECT_THAT(taker->senders, ElementsAre(picker->id()));
 }
 
 // The delegate destroys the screen from inside the picker callback while answerImagePicker is
